Names containing four-byte GB18030 characters can sort wrongly: a digit byte inside such a character is taken for the leading number, so the real number after it goes unpadded and 10 lists before 2. The number's position should be found correctly in these names, with GBK and UTF-8 names ordering as today.

`zerosFor` looks for the leading number by advancing `p` one byte at a time until `isDigit` succeeds or `limit` is reached. The comment there justifies this by saying that GBK trail bytes are never ASCII digits. That holds for two-byte characters, but GB18030 extends GBK with four-byte characters whose second and fourth bytes are in the range 0x30 to 0x39. For those, the scan stops inside a character and stores that position in `*at`.

Take a name made of the bytes 81 30 89 37 followed by `2`, and another with the same four bytes followed by `10`, in a listing of fewer than 100 names. Today both give `*at` = 1, because 0x30 at offset 1 passes for a digit. The zero goes into the middle of the character in both keys, the actual numbers are compared as plain text, and `10` comes before `2`. If the scan steps over the character, `*at` is 4 for both names. The header pads numbers to two digits in such a listing, so `02` is compared with `10` and the order is right.

The simplest idea is to reject a digit whose preceding byte is high, but that would break ordinary names, since the digit in 第2集 also follows a high byte. Testing the four-byte pattern at an arbitrary position is not enough either: a two-byte character, a real digit and then a four-byte character can match it starting from the trail byte. I therefore walk forward by whole characters, taking four bytes only when the full high, digit, high, digit pattern is present, and two bytes only when the second byte is at least 0x40. A digit is below 0x40, so the two-byte step cannot skip one. Valid UTF-8 never contains the four-byte pattern, because a non-ASCII character there has at least two high bytes in a row, so its numbers are still found where they are now.

A step can now carry `p` past `limit`, for example when a four-byte character starts at offset 4 and ends beyond the seven-byte window. The check after the loop has to become `p >= limit`, otherwise a position outside the window would be accepted. A truncated character at the end of a name advances by one byte, which keeps the scan safe on malformed input. Tests should pin down the pair above, a number directly before a four-byte character, a character that straddles the window, and unchanged keys for GBK and UTF-8 names.

@@ -8,16 +8,28 @@
 
 bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// How many bytes the digit scan steps over at i: 4 for a four-byte GB18030 character (its second
+// and fourth bytes are ASCII digits), 2 for a two-byte one, else 1. Valid UTF-8 never looks like
+// the four-byte form, so no digit of it is skipped.
+std::size_t stepAt(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const auto isLead = [&](std::size_t k) { return byteAt(k) >= 0x81 && byteAt(k) <= 0xFE; };
+    if (!isLead(i)) return 1;
+    if (isDigit(s, i + 1) && isLead(i + 2) && isDigit(s, i + 3)) return 4;
+    return byteAt(i + 1) >= 0x40 ? 2 : 1;
+}
+
 constexpr std::size_t kDigitWindow = 7;  // only a number starting in the first 7 bytes is padded
 constexpr std::size_t kManyNames = 100;
 
 // How many zeros the key puts before the leading number at *at; 0 when the key is the name.
 int zerosFor(std::string_view name, std::size_t count, std::size_t* at) {
-    // GBK trail bytes are never ASCII digits, so a byte scan cannot land inside a character.
+    // Whole characters are stepped over, so the scan cannot stop at a digit byte inside one.
+    // The last step may end past the limit.
     std::size_t limit = std::min(name.size(), kDigitWindow);
     std::size_t p = 0;
-    while (p < limit && !isDigit(name, p)) ++p;
-    if (p == limit) return 0;
+    while (p < limit && !isDigit(name, p)) p += stepAt(name, p);
+    if (p >= limit) return 0;
     *at = p;
     const bool second = isDigit(name, p + 1);
     const bool third = isDigit(name, p + 2);
